The window-shape tests check that tapping a drawn die, or pressing its number key, locks that die at every shape, but they look only at the die that was aimed at. An input that also locked a different die would go unnoticed. No die is locked when the window is resized either, so a lock lost or moved by a live resize would pass too. Extend these tests so that each die tap and key press is checked against all six dice, taps and keys are shown to share the same locks, and locks are shown to survive resizing into landscape and back.

The two tests about locking have the same form. For each shape they resize the window, aim at each die in turn, expect `IsDieLocked(die)` to be true, aim again and expect it to be false. The only die ever asked about is the one that was aimed at. The other five are never consulted between the two inputs, so the tests say nothing about them.

That matters because the risk in a layout change is precisely that an input lands in the wrong place. Suppose an input at die 2 toggled dice 2 and 3 together. Today `IsDieLocked(2)` is true after the first input and false after the second, and die 3 has gone on and off unseen. When the loop reaches die 3, it starts unlocked again, so that round passes as well.

If the tests compare the complete set of locked dice instead, the same fault shows at once. The expected value after the first input at die 2 is a vector holding 2, while the actual value would hold 2 and 3. The comparison fails, and GoogleTest prints both vectors, so the message names the extra die. A bare true or false could never say that.

I therefore want a fixture helper, `LockedDice`, that returns the numbers of the locked dice in die order. It only calls `IsDieLocked`, which the tests already rely on. An alternative is to keep the present expectations and add an inner loop over the other five dice. That repeats the same loop in every test and spreads one fact over six assertions, so one comparison of vectors is easier to read.

This drops no existing check. A vector equal to one holding just `die` implies that `IsDieLocked(die)` is true, and an empty vector implies that it is false for that die and for the others. Each new expectation is strictly stronger than the one it replaces. The names of the two existing tests can stay, because they still describe what happens.

The second gap is that every lock is undone before the next `Resize`. The header says that the shapes follow one another in one session, as a live resize does, yet at the moment of each resize all dice are unlocked. A player who locks two dice and then drags the window wider is in a situation that these two tests never create. If a layout switch cleared the locks, both would still pass.

For this I plan a test that locks dice 2 and 5 at 540x960 and then walks through the shapes. After each resize the locked set must still be 2 and 5. Then a tap where die 2 is drawn must leave only 5, and die 2's key must bring the pair back. The state that reaches the next shape has therefore been changed at this one, and is not merely left over from the start.

Walking the table once is not enough, because its last entry is 2560x1080, so the walk would end in landscape and never leave it with dice locked. I append the same shapes in reverse order, starting one before the last, since going from 2560x1080 to 2560x1080 is not a resize. The reversed part uses `std::rbegin(SHAPES) + 1`, and the standard containers already included provide that function, so no new header is needed.

Most shapes then appear twice in one test, which makes the shape name alone ambiguous in a failure. I keep the previous shape's name and trace the step as "from" one "to" the other. The first step reads "from 540x960 to 360x640" if the table starts with that shape, as I believe it does. A fault that depends on direction can then be placed without counting iterations.

The third case is that a tap and a number key should act on the same lock. Each test today uses one kind of input for both halves, so a key that could not release a tapped lock would slip through. In a combined test I tap the next die, press the key of the current one, tap the current one, and press the key of the next one. Each die is thus locked by one kind of input and released by the other, in both orders.

That sequence also keeps a second die locked while the current one is toggled, which the single-die tests never do. The next die is `die % 6 + 1`, so die 2 pairs with 3, and die 6 wraps round to 1. For die 6 the expected pair is 1 and 6, not 6 and 1, because `LockedDice` counts upwards. Building the pair from `std::min` and `std::max` handles the wrap without a special case.

Several tests now need the point where a die is drawn, so the conversion in the tap test belongs in the fixture. It takes the middle of the drawn box and flips y, because SDL counts down from the top and the engine counts up from the bottom. With a screen 720 high and a box at y 300 with height 40, the result is 720 minus 320, which is 400, both before and after the move. The helper reads the height from `ScreenSize()`, which is the size that `Resize` has just set.

`GameSession` already offers `TapDie`, but I do not want it here. It finds the die through its own screen point, whereas these tests are about the place where the painter draws the die. The new helper goes through `DrawnDie` to keep that link. In the tap test I still compute the centre once and tap it twice, so the second tap lands on exactly the point of the first. The key table is local to one test, so it has to move to file scope to be shared.

I expect all of this to hold with the program as it stands. The existing tests already show that each input toggles its die at every shape, and one tap should reach only one die. Locks are part of the game's state, and a resize should only affect layout, although the code that handles it is probably in the scene's layout components. I avoid locking all six dice at once, since I have not checked whether the game treats that specially and this test does not need it.

@@ -1,7 +1,8 @@
 // The board at every window shape, in the real scene: in portrait each die is drawn inside the board's
 // letterbox at the place it has at 540x960; in landscape the sheet sits on the left and the dice, Roll and
-// the boosters on the right, with larger text; a tap where a die is drawn, or its number key, locks it.
-// The shapes follow one another in one session, as a live resize does.
+// the boosters on the right, with larger text; a tap where a die is drawn, or its number key, locks it and
+// no other die. The shapes follow one another in one session, as a live resize does, and the locks last
+// through them.
 #include "GameFixture.h"
 #include "GamePlay.h"
 #include "engine/services/Input.h"
@@ -47,6 +48,10 @@
     {"1280x720", {1280, 720}, Layout::Landscape},  {"1920x1080", {1920, 1080}, Layout::Landscape},
     {"1024x768", {1024, 768}, Layout::Landscape},  {"2560x1080", {2560, 1080}, Layout::Landscape},
 };
+
+// The number keys in die order, die 1 first.
+constexpr engine::Key DIE_KEYS[] = {engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3,
+                                    engine::Key::Digit4, engine::Key::Digit5, engine::Key::Digit6};
 
 // The board's buttons beside the dice: Roll, the two boosters, the rules button and the hint.
 constexpr const char* DICE_SIDE_BUTTONS[] = {"Canvas/GameManager/Six", "Canvas/AddCount",
@@ -170,6 +175,27 @@
         return {(die.x - board.x) / board.w, (die.y - board.y) / board.h, die.w / board.w, die.h / board.h};
     }
 
+    // The middle of die `number` as it is drawn, in engine screen pixels: SDL's pixels count down from the
+    // top; the engine's screen counts up from the bottom.
+    Vec2 DrawnCentre(int number) {
+        const PixelRect drawn = DrawnDie(number);
+        return {drawn.x + drawn.w * 0.5f, game_.Engine().ScreenSize().y - (drawn.y + drawn.h * 0.5f)};
+    }
+
+    void TapDrawnDie(int number) { game_.Runner().Tap(DrawnCentre(number)); }
+    void PressDieKey(int number) { Press(DIE_KEYS[number - 1]); }
+
+    // The numbers of all locked dice, in die order.
+    std::vector<int> LockedDice() {
+        std::vector<int> locked;
+        for (int die = 1; die <= 6; ++die) {
+            if (game_.IsDieLocked(die)) {
+                locked.push_back(die);
+            }
+        }
+        return locked;
+    }
+
     testutil::TempFolder data_;
     GameSession game_{data_.Path()};
     GamePlay play_{game_};
@@ -211,30 +237,48 @@
         Resize(shape.size);
         for (int die = 1; die <= 6; ++die) {
             SCOPED_TRACE("die " + std::to_string(die));
-            const PixelRect drawn = DrawnDie(die);
-            // SDL's pixels count down from the top; the engine's screen counts up from the bottom.
-            const Vec2 centre{drawn.x + drawn.w * 0.5f, shape.size.y - (drawn.y + drawn.h * 0.5f)};
+            const Vec2 centre = DrawnCentre(die);
             game_.Runner().Tap(centre);
-            EXPECT_TRUE(game_.IsDieLocked(die));
+            EXPECT_EQ(LockedDice(), std::vector<int>{die});
             game_.Runner().Tap(centre);
-            EXPECT_FALSE(game_.IsDieLocked(die));
+            EXPECT_EQ(LockedDice(), std::vector<int>{});
         }
     }
 }
 
 // A number key taps where its die is drawn, so it finds the die at every shape too.
 TEST_F(WindowShape, ADieKeyLocksItsDieAtEveryShape) {
-    constexpr engine::Key KEYS[] = {engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3,
-                                    engine::Key::Digit4, engine::Key::Digit5, engine::Key::Digit6};
     for (const Shape& shape : SHAPES) {
         SCOPED_TRACE(shape.name);
         Resize(shape.size);
         for (int die = 1; die <= 6; ++die) {
             SCOPED_TRACE("die " + std::to_string(die));
-            Press(KEYS[die - 1]);
-            EXPECT_TRUE(game_.IsDieLocked(die));
-            Press(KEYS[die - 1]);
-            EXPECT_FALSE(game_.IsDieLocked(die));
+            PressDieKey(die);
+            EXPECT_EQ(LockedDice(), std::vector<int>{die});
+            PressDieKey(die);
+            EXPECT_EQ(LockedDice(), std::vector<int>{});
+        }
+    }
+}
+
+// Taps and number keys work on the same locks: a key undoes a tap and a tap undoes a key, and neither
+// touches the lock of the other die.
+TEST_F(WindowShape, ATapAndAKeyUndoEachOtherWhileTheNextDieStaysLocked) {
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        Resize(shape.size);
+        for (int die = 1; die <= 6; ++die) {
+            SCOPED_TRACE("die " + std::to_string(die));
+            const int next = die % 6 + 1;
+            const std::vector<int> both{std::min(die, next), std::max(die, next)};
+            TapDrawnDie(next);
+            EXPECT_EQ(LockedDice(), std::vector<int>{next});
+            PressDieKey(die);
+            EXPECT_EQ(LockedDice(), both);
+            TapDrawnDie(die);
+            EXPECT_EQ(LockedDice(), std::vector<int>{next});
+            PressDieKey(next);
+            EXPECT_EQ(LockedDice(), std::vector<int>{});
         }
     }
 }
@@ -366,6 +410,30 @@
     ExpectLetterboxed(game, "Canvas/GameOver", {"Card", "Text", "Again", "Yes"});
 }
 
+// Dice locked at one shape are locked at the next, through all the shapes and back again, so that landscape
+// is both entered and left with locks set; at each shape a locked die can be unlocked and locked again.
+TEST_F(WindowShape, LocksLastThroughEveryResizeThereAndBack) {
+    std::vector<Shape> trip(std::begin(SHAPES), std::end(SHAPES));
+    trip.insert(trip.end(), std::rbegin(SHAPES) + 1, std::rend(SHAPES)); // the last shape only once
+    const std::vector<int> locked{2, 5};
+    Resize(REFERENCE_SHAPE);
+    for (const int die : locked) {
+        TapDrawnDie(die);
+    }
+    ASSERT_EQ(LockedDice(), locked);
+    std::string from = "540x960";
+    for (const Shape& shape : trip) {
+        SCOPED_TRACE("from " + from + " to " + shape.name);
+        Resize(shape.size);
+        EXPECT_EQ(LockedDice(), locked);
+        TapDrawnDie(2);
+        EXPECT_EQ(LockedDice(), std::vector<int>{5});
+        PressDieKey(2);
+        EXPECT_EQ(LockedDice(), locked);
+        from = shape.name;
+    }
+}
+
 // Every element's own placement, the canvas's reference and the camera's frame come back exactly after a
 // trip through landscape shapes, and the bars are gone.
 TEST_F(WindowShape, BackInPortraitEveryRectIsTheScenesOwn) {
